The list thread test does not notice if the record queued behind a stuck one is applied ahead of it, or if the wrong record ends up in the set-aside file. It should verify that order during the failing passes, and that the file holds the record that failed, so such regressions are caught.

With failures set to 3, the test queues "bad again" and "last" and then runs three passes. For the first two it checks only that DrainPass returns false. What the record files hold is first looked at after the third pass, when "last" is supposed to be stored anyway. The promise that later records wait their turn is therefore not tested in this part. The set-aside file is checked only by its length, rec::kSize, which shows that one record's worth of bytes is there but not whose they are.

Two faulty behaviours show the gap. Suppose the first failing pass skips "bad again", stores "last" and still returns false. Stored() then already gives first, bad, after, last, and the later comparison expects exactly that list, so the present checks pass. With a comparison after each failing pass, the expected list is first, bad, after, and the test fails at once. Suppose instead that the set-aside file receives a copy of "last". Its size is still rec::kSize and Unapplied() is still 1, so the present checks pass, while reading the account back gives "last" instead of "bad again".

I check the state after each of the two failing passes, because a check after the second alone would not tell which pass broke the order. Unapplied() must be 0 at both points, since IPListVirtualIDInfo sets a record aside only after three failures in a row. A loop with a trace naming the pass keeps the two rounds identical. I leave the intake's waiting count out of it, because the stored accounts already state the order directly.

For the file I use ReadRecords, which the fixture's Stored() already uses for day files, and compare the 30-byte account text. The size check stays, because it also rules out stray bytes after the record. The number of records is asserted before the first one is accessed, so an empty result fails cleanly instead of indexing past the end. That assertion comes after the captured output is released, so an early return there leaves no capture open. Only the test changes, and the service should already behave this way.

@@ -102,8 +102,14 @@
   add("bad again");
   add("last");
   ASSERT_TRUE(queued(2));
-  EXPECT_FALSE(passes->DrainPass());
-  EXPECT_FALSE(passes->DrainPass());
+  // While the record is tried again, the one after it waits behind it and
+  // nothing is set aside yet.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("failing pass " + std::to_string(pass));
+    EXPECT_FALSE(passes->DrainPass());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"first", "bad", "after"}));
+    EXPECT_EQ(passes->Unapplied(), 0u);
+  }
   EXPECT_TRUE(passes->DrainPass());
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
@@ -111,6 +117,11 @@
   EXPECT_EQ(passes->Unapplied(), 1u);
   EXPECT_EQ(testing_support::FileSize(Vdb() + "/" + kUnappliedFileName),
             static_cast<long>(rec::kSize));
+  // The file holds the record that failed, not one that waited behind it.
+  std::vector<VirtualIdRecord> setAside;
+  ReadRecords(port::Env::Default(), Vdb() + "/" + kUnappliedFileName, &setAside);
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(setAside[0].Text(rec::kAccount, 30), "bad again");
 }
 
 // The keywords of identities still on line stay in memory past three days,
